On the Glory tab of the career window, the collected text (level out of number of grades) is written only the first time the awards are built. If the rating quest's level rises later, the old count stays. It should be current each time the tab is opened, with the award icons still built once. If the quest can't be found on a later opening, the old text stays and the usual warning is logged.

UpdateGlory starts with a return on awardsMade, and that one flag guards two different things: the creation of the award icons and the text in txtCollectedAmounts. The icons should be made once, because CreateItem appends to awardIcons and a second pass would duplicate them. The text is different. It is a snapshot of the quest's level, taken when the tab is first filled, and nothing in this method writes it again.

Take a quest with ten grades and the player at level 4. The first opening ends the text in "4/10". If the player reaches level 5 and opens the tab again, the present code returns at its first line and the label still ends in "4/10". With the text written ahead of the flag test, the second opening ends in "5/10", and the method then returns before the icon loop. The first opening gives the same text and the same icons as today.

I considered following the quest's changes through a connection, the way the window follows its gold. That needs another stored connection in the class, so the header would have to change, and it is more than this problem calls for. Rebuilding everything at each opening would also correct the text, but it would mean destroying and remaking icons that have no need of it. Refreshing the text at each opening is the smallest fix that separates the two lifetimes. It does not update the label while the tab simply stays open; the next call of UpdateGlory does that. I move the composition of the text into a small function beside the other file-local helpers, so that UpdateGlory reads as a lookup, a refresh and then the one-time work.

The order of the checks matters. The quest and its definition now have to be found before awardsMade is tested, because the text needs both. If the definition is missing on the first opening, nothing changes: the warning is logged, the flag stays false and a later opening tries again. If it disappears after the icons were made, the present code returns silently, whereas the new code logs the same warning and leaves the label as it was. I think that is right, since the count can no longer be refreshed. The fallback from the current grade's level to the quest's own level stays as it is, and so does the test for an unassigned txtCollectedAmounts.

A test should open the tab with a ten-grade quest at level 4, change the level to 5, open the tab again and expect the text to end in "5/10". It should also check that the number of award icons is the same after both openings, since that is what the moved flag test protects. A window without the label assigned should still get its icons on the first opening.

@@ -41,6 +41,15 @@
 
 void SetShown(const Engine::Ref<Engine::SceneObject>& object, bool show) {
     if (Engine::SceneObject* live = object.Get()) live->SetActive(show);
+}
+
+// The count of collected awards. The level comes from the current grade if there is one, else from
+// the quest itself. Level 4 with ten grades ends the text in "4/10".
+std::string CollectedText(DataQuest& quest, ReferenceQuestGrades& grades) {
+    const ReferenceQuestGrade* current = quest.CurrentGrade();
+    return ExtensionMethods::Translate("c_collected") + " " +
+           std::to_string(current ? current->Level() : quest.Level()) + "/" +
+           std::to_string(grades.Items().size());
 }
 
 // A toggle that is not assigned counts as off.
@@ -284,7 +293,6 @@
 }
 
 void WindowCareerTessark::UpdateGlory() {
-    if (awardsMade) return;
     DataQuest* quest = ratingQuest.Get();
     ReferenceQuest* designer = quest ? quest->Quest() : nullptr;
     // Returns before awardsMade is set, so opening the tab again repeats the search for the
@@ -293,16 +301,13 @@
         Engine::Log::Warning(Description() + ": there is no rating quest '" + dataQuestRewardsId + "'", this);
         return;
     }
+    ReferenceQuestGrades& grades = designer->Grades();
+    // The quest's level can change between two openings of the tab, so the text is written at each
+    // of them. Only the icons below are made once.
+    if (Engine::UI::Text* collected = txtCollectedAmounts.Get())
+        collected->SetText(CollectedText(*quest, grades));
+    if (awardsMade) return;
     awardsMade = true;
-    ReferenceQuestGrades& grades = designer->Grades();
-    if (Engine::UI::Text* collected = txtCollectedAmounts.Get()) {
-        // The level comes from the current grade if there is one, else from the quest itself.
-        // Level 4 with ten grades ends the text in "4/10".
-        const ReferenceQuestGrade* current = quest->CurrentGrade();
-        collected->SetText(ExtensionMethods::Translate("c_collected") + " " +
-                           std::to_string(current ? current->Level() : quest->Level()) + "/" +
-                           std::to_string(grades.Items().size()));
-    }
     // This array and the names below run in parallel: AwardRow's result, 0 to 3, indexes both.
     Engine::SceneObject* rows[] = {ctrFirstLevelAwards.Get(), ctrSecondLevelAwards.Get(), ctrThirdLevelAwards.Get(),
                                    ctrMainAward.Get()};
